The tests for a backup beside a writer stop too early in two cases. When a writer holding the log has made a backup fail, they roll the write back and never try again, so a program left unable to back up would still pass. A write that has only begun is tried beside File > Backup but not beside the backup offered at Exit. Please cover both: the next File > Backup succeeds and holds what the writer committed, and Exit's backup holds the log as it was before the write. Also check that a refused backup leaves the diver's name in the log unchanged.

The header comment of these tests makes two promises about a backup taken while another connection writes the log. A writer that holds the file for longer than the backup waits leaves nothing backed up, and the message says the log is in use. A writer that has only begun its write holds nobody up, and the backup has the log as it was before that write. The tests pin both promises down, but each of them stops short of something a diver would meet next.

The first gap is what follows a refusal. The loop over the roads takes the log with EXCLUSIVE, expects the message that the data file is in use by another program, finds no file in the Backup folder and then runs ROLLBACK. After the rollback it looks at nothing. Trying again once the other program has finished is the natural thing to do after that message. A read transaction left open by the failed attempt, or a flag that is never cleared, would spoil the second attempt without failing any check in this loop.

The second gap is the IMMEDIATE case. AWriteBegunBesideIsNotInTheBackup starts its writer before it queues any prompt and then expects one question and one target, so it follows a single road, the one through File > Backup. Exit is different because it saves the open form and closes the log around its offer of a backup. It therefore probably reads the file in another way than the menu command does, and a pass on one road says little about the other.

The difficulty with Exit is when the writer starts. The loop's own comment says that the writer takes the log as the backup is asked for, because Exit's own saves come before. A writer started ahead of mnuExit_Click could collide with those saves, and the test would then be about a refused save. NotesWhileShown already solves this: its note runs as a message shows, so the connection opens at the backup question and the `if (!writer)` check keeps it from opening a second time at the failure message.

Both new cases need that same arrangement, so I move it out of the loop into a fixture method, BackUpBeside. It takes the lock, the command that backs up and the failure message to expect, which may be empty. It returns the writer still holding the log, because each test ends the write in its own way. Copying the block into each test would be the alternative, but it swaps the installed dialogs and has to put them back, and I prefer to have that in one place. The message itself moves into LogInUse, since two tests now expect it word for word.

I leave AWriteBegunBesideIsNotInTheBackup as it stands instead of routing it through the new method. Its writer is already at work before the backup command starts, while BackUpBeside starts one only at the question. These are two different moments, and folding the test into the helper would lose the earlier one. The Exit case becomes a test of its own.

For the retry I let the writer COMMIT instead of rolling back. Under the present lines the EXCLUSIVE writer changes the name to "Half Written", the backup is refused, the write is undone and the case is over. In the new test the same refusal comes first, then COMMIT puts "Half Written" into the log, and a second BackUpDiveLog to the same Target() must give a file whose diver is "Half Written". After a rollback the expected name would be "Sample Diver", which a stale view of the log would also give. The committed name shows that the second backup reads the log afresh.

For Exit the values go the other way. The IMMEDIATE writer sets "Half Written" while the question is on the screen, the backup runs without any failure message, and Target() must read "Sample Diver". The writer then commits, and the log itself must read "Half Written". That last check matters because it shows that there really was a pending write which the backup left out, and that the backup did not keep the writer from finishing.

The loop also gains one check after ROLLBACK: the log still names "Sample Diver". It runs for every road in the loop and ties the refusal to a log that came through it with the diver's name intact. It has to come after the rollback, since a fresh connection could not read the file while the EXCLUSIVE lock is held.

One thing these tests leave alone is a writer that lets go while the backup is still waiting. That would need a second thread and a figure for how long the backup waits, and a guessed figure would make the test depend on the speed of the machine. The retry test asks for a second backup only after the first has been refused, so it depends on no such timing. The header comment has to mention the retry and the two roads, so that it still sums up what the tests hold the program to.

@@ -1,7 +1,8 @@
 // A backup while another connection writes the log: one that holds the file for longer
 // than the backup waits leaves nothing backed up, and the words say the log is in use;
-// one that has only begun its write is waited for by nobody, and the backup holds the
-// log as it was before that write.
+// once it lets go, the next backup goes through and holds what it committed. One that
+// has only begun its write is waited for by nobody, at File > Backup or at Exit, and the
+// backup holds the log as it was before that write.
 #include "tests/shell/MainFrmTest.h"
 
 #include "platform/db/Db.h"
@@ -36,6 +37,34 @@
         return writer;
     }
 
+    // What a backup says when a writer holds the log for longer than it waits.
+    QString LogInUse() const
+    {
+        return "Could not back up data file.\n" + SampleLog() + ": The data file is in use by another program.";
+    }
+
+    // Runs backUp to Target() beside a writer that takes the log, as lock says, when the
+    // backup is asked for: Exit's own saves come before. Expects the failure's message when
+    // one is given; the writer returned still holds the log.
+    std::unique_ptr<db::Database> BackUpBeside(const char* lock, const std::function<void()>& backUp,
+                                               const QString& failure = {})
+    {
+        std::unique_ptr<db::Database> writer;
+        NotesWhileShown asked(dialogs, [&] {
+            if (!writer)
+                writer = Writer(lock);
+            return QStringList();
+        });
+        InstallDialogs(&asked);
+        dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::Yes).ExpectSaveFile(Target());
+        if (!failure.isEmpty())
+            dialogs.ExpectMsg(failure);
+        backUp();
+        InstallDialogs(&dialogs);
+        dialogs.VerifyAllUsed();
+        return writer;
+    }
+
     QString DiverIn(const QString& path)
     {
         auto log = db::Database::Open(path);
@@ -54,24 +83,23 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        // The writer takes the log as the backup is asked for: Exit's own saves come before.
-        std::unique_ptr<db::Database> writer;
-        NotesWhileShown asked(dialogs, [&] {
-            if (!writer)
-                writer = Writer("EXCLUSIVE");
-            return QStringList();
-        });
-        InstallDialogs(&asked);
-        dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::Yes)
-            .ExpectSaveFile(Target())
-            .ExpectMsg("Could not back up data file.\n" + SampleLog() + ": The data file is in use by another program.");
-        road.backUp();
-        InstallDialogs(&dialogs);
-        dialogs.VerifyAllUsed();
+        const auto writer = BackUpBeside("EXCLUSIVE", road.backUp, LogInUse());
         EXPECT_EQ(QDir(Home() + "/Backup").entryList(QDir::Files | QDir::Hidden), QStringList{});
         ASSERT_TRUE(writer);
         writer->Execute("ROLLBACK");
+        EXPECT_EQ(DiverIn(SampleLog()), "Sample Diver");
     }
+}
+
+TEST_F(BackupBesideAWriterTest, OnceTheWriterLetsGoTheNextBackupHoldsWhatItCommitted)
+{
+    const auto writer = BackUpBeside("EXCLUSIVE", [] { MainFrm().BackUpDiveLog(); }, LogInUse());
+    ASSERT_TRUE(writer);
+    writer->Execute("COMMIT");
+    dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::Yes).ExpectSaveFile(Target());
+    MainFrm().BackUpDiveLog();
+    dialogs.VerifyAllUsed();
+    EXPECT_EQ(DiverIn(Target()), "Half Written");
 }
 
 TEST_F(BackupBesideAWriterTest, AWriteBegunBesideIsNotInTheBackup)
@@ -85,5 +113,14 @@
     EXPECT_EQ(DiverIn(SampleLog()), "Half Written");
 }
 
+TEST_F(BackupBesideAWriterTest, AWriteBegunAsExitAsksIsNotInItsBackup)
+{
+    const auto writer = BackUpBeside("IMMEDIATE", [] { MainFrm().mnuExit_Click(); });
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(DiverIn(Target()), "Sample Diver");
+    writer->Execute("COMMIT");
+    EXPECT_EQ(DiverIn(SampleLog()), "Half Written");
+}
+
 } // namespace
 } // namespace kvl::test
